When a font names no face, or names one that is not installed, and so falls back to DejaVu Sans, its lfPitchAndFamily is ignored. A caller that asks for a fixed pitch then gets proportional text, and its columns no longer line up. Such a font should follow the request: a fixed pitch, or the modern family with the default pitch, gives DejaVu Sans Mono, and the roman family without a fixed pitch gives DejaVu Serif. Other requests keep DejaVu Sans, as do installed faces drawn with it and DejaVu Sans asked for by name.

Resolve sets the pango family from DrawingFamily(FaceName()), and nothing else in the logical font has a say in that choice. DrawingFamily answers with the table's DejaVu face, with a privately added face as itself, or with "DejaVu Sans" for any other name. The third case is the weak one. An empty or unknown name always ends as a proportional sans face, even when the caller has stated in lfPitchAndFamily what kind of face would do instead.

That field exists for exactly this situation. On the home platform the font mapper weighs pitch and family when it cannot satisfy the face name. Code that aligns columns often sets a fixed pitch so that it survives a missing face. Here that hint is lost, and the damage is more than cosmetic, because any column arithmetic based on one character width stops matching the drawn text.

The hint should count only when the name has failed. If it could override a resolved name, a caller with a careless pitch value would lose the face it named correctly. So I still ask DrawingFamily first, and I keep its answer unless that answer is "DejaVu Sans" and the name did not really ask for it. A name that maps to any other family, including a privately added one, is returned unchanged.

The difficulty is that "DejaVu Sans" is ambiguous: it can mean a fallback, or it can be the proper result for a known face. Two checks separate these cases. IsFaceInstalled says whether the name is in the layer's list, and a listed face keeps its family. A caller may also write "DejaVu Sans" itself, and I do not know that the list contains that name. I therefore compare the name with the default family as well, ignoring ASCII case, after converting it with Utf16ToUtf8. One consequence remains: a name that the table maps to DejaVu Sans, but that is missing from the installed list, now follows the hint too. I accept that, since such a face is not installed and its pitch request is the best information left.

I considered changing DrawingFamily to take the pitch, but it is declared in a shared header and its contract is about names alone. Mapping the hint to a home face name and passing that through the table would be another route, but it would depend on table entries that I would have to check. Naming the DejaVu families directly says what is meant. It does assume that the serif and monospace families are available alongside the sans one, which is probable, because the table resolves home names to the DejaVu faces.

The field packs two values: the pitch sits in the two lowest bits and the family in the high four. Both must be masked before they are compared, because family values such as 0x10 and 0x30 share a bit. A fixed pitch is decisive whatever the family, since alignment matters more than serifs. The modern family usually means monospace, so it gives the monospace face when the pitch is DEFAULT_PITCH. If the caller combines modern with an explicit variable pitch, proportional text is what was asked for, and DejaVu Sans stays.

Take the face name "No Such Face" with lfPitchAndFamily 0x31, which is fixed pitch plus modern. Today DrawingFamily gives "DejaVu Sans" and the field is never read. With the change, the name is neither installed nor the default family, the masked pitch is 1, and the description gets "DejaVu Sans Mono". With 0x12, a variable pitch and the roman family, the same name goes from "DejaVu Sans" to "DejaVu Serif".

A value of 0, which is DEFAULT_PITCH with FF_DONTCARE, still gives "DejaVu Sans", and so does 0x22, variable pitch with the swiss family. Most fonts created without any thought for pitch should therefore look as they do now. The test face has a null description by contract, so the family choice has no bearing on it.

Nothing else has to change for measuring and drawing to agree. The family goes into description_, which Metrics is derived from and which the text run code hands to its pango layout. Widths reported for an affected font will change along with its glyphs, and that is the intended effect. The choice is made once per font, at its first use, so a later change to the installed list does not alter a font that is already resolved. The comment at the top says the family is picked by face name, so it needs to mention the fallback.

A test should build fonts with an uninstalled name and read the family back from Description for 0x31, 0x01, 0x30, 0x12, 0x32 and 0. It should also repeat a fixed-pitch request with an empty name, with an installed face that draws as DejaVu Sans, and with "dejavu sans" in lower case. The empty name should give the monospace family and the last two should keep the sans one. Comparing the extents of "iiii" and "WWWW" under a fixed-pitch request would confirm that the columns line up.

@@ -2,11 +2,14 @@
  * Turns a logical font into a pango description and the pixel metrics that text is laid out with.
  * Construction copies the LOGFONTW and notes whether it names the test face. The first call of
  * Description or Metrics runs Resolve, which does the costly part once and keeps the result in the
- * object. Resolve picks a family by face name, converts the requested height into an em size and
- * measures the description in the calling thread's pango context.
+ * object. Resolve picks a family by face name, or by the requested pitch and family when the name
+ * leads to no face of its own. It then converts the requested height into an em size and measures
+ * the description in the calling thread's pango context.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "FontFaces.h"
 #include "FontObject.h"
@@ -19,6 +22,19 @@
 
 constexpr int kDefaultEmPixels = 12;
 constexpr double kReferenceEm = 1000.0;
+
+// lfPitchAndFamily packs two values: the pitch in the two lowest bits, the family in the high four.
+// The families are numbers, not flags (0x30 contains the bit of 0x10), so mask and compare.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFixedPitch = 0x01;
+constexpr BYTE kFamilyMask = 0xF0;
+constexpr BYTE kFamilyRoman = 0x10;
+constexpr BYTE kFamilyModern = 0x30;
+
+// The first is also what DrawingFamily answers for a face it does not know.
+constexpr char kDefaultFamily[] = "DejaVu Sans";
+constexpr char kSerifFamily[] = "DejaVu Serif";
+constexpr char kMonospaceFamily[] = "DejaVu Sans Mono";
 
 int Rounded(double value) { return static_cast<int>(std::lround(value)); }
 
@@ -37,6 +53,30 @@
                       pango_font_metrics_get_approximate_char_width(metrics) / double(PANGO_SCALE)};
   pango_font_metrics_unref(metrics);
   return result;
+}
+
+// The family that comes closest to a requested pitch and family, for a font whose name does not help.
+const char* FamilyForPitch(BYTE pitchAndFamily) {
+  const int pitch = pitchAndFamily & kPitchMask;
+  const int family = pitchAndFamily & kFamilyMask;
+  // A fixed pitch outweighs the family, as text set in columns depends on it. Modern faces are
+  // usually monospaced, so that family is enough unless the pitch says otherwise: 0x30 gives the
+  // monospace family, 0x32 (variable pitch) does not.
+  if (pitch == kFixedPitch || (family == kFamilyModern && pitch == DEFAULT_PITCH)) {
+    return kMonospaceFamily;
+  }
+  return family == kFamilyRoman ? kSerifFamily : kDefaultFamily;
+}
+
+std::string FamilyFor(std::u16string_view face, BYTE pitchAndFamily) {
+  std::string family = DrawingFamily(face);
+  // The default family is either a fallback or the right answer for the name. It is right for an
+  // installed face and for a caller that names the default family itself.
+  if (family != kDefaultFamily || IsFaceInstalled(face) ||
+      crt::EqualsIgnoreAsciiCase(crt::Utf16ToUtf8(face), kDefaultFamily)) {
+    return family;
+  }
+  return FamilyForPitch(pitchAndFamily);
 }
 
 void SetEmSize(PangoFontDescription* description, double emPixels) {
@@ -88,7 +128,7 @@
       return;
     }
     description_ = pango_font_description_new();
-    pango_font_description_set_family(description_, DrawingFamily(FaceName()).c_str());
+    pango_font_description_set_family(description_, FamilyFor(FaceName(), logFont_.lfPitchAndFamily).c_str());
     // A weight of 0 means "don't care". Other weights pass unchanged, as both scales use 400 for
     // normal and 700 for bold.
     pango_font_description_set_weight(description_,
